The calculator has no way to exchange numbers with the rest of the desktop: a result has to be retyped by hand, and so does a number found in a document. Retyping is slow and invites mistakes.

Let the user copy the number on the display and paste an unsigned decimal number, with the platform's usual shortcuts and from a context menu. A pasted number should be entered exactly as if it had been typed. It may have a comma or a point as decimal mark, and spaces between groups of three digits. Other clipboard text should bring up the error box and leave the calculation alone.

The window knows two ways in, the mouse and the keyboard, and no way out except reading the display. The keyboard path ends in `keyPressEvent`, where a key without an operation goes to `QDialog::keyPressEvent` and anything else clicks a button. The copy and paste shortcuts most likely yield no operation there, because the calculator's characters are digits, operators and a few letters, so today they reach the dialog's default handling, which does nothing with the clipboard.

I could catch the two shortcuts in `keyPressEvent` with `QKeyEvent::matches`. That would serve the keyboard only, and a user who works with the mouse would never discover the feature. A `QAction` gives both at once: it carries the platform's key bindings through `setShortcuts`, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions. I therefore add both actions to the dialog itself and set the policy there. A right-click that a child does not handle propagates up to the dialog, so the menu does not depend on hitting the display.

The class declaration can stay as it is. The two handlers are short lambdas connected in the constructor, just after the layout is complete, and they can use the private `button()` and `prompts_` because they are created inside a member function. What does not need the window's state, namely creating an action and recognising a number, goes into the anonymous namespace.

For copying, the source should be `machine_.display()` and not some rendering of it. The machine's string is the full text, however much of it fits the label. I copy it unchanged, without reformatting the decimal comma, since the user expects to find in the clipboard what the calculator says. If the string happens to be empty, I leave the clipboard alone, because replacing its content with nothing would only destroy something the user may still need.

For pasting, the important decision is to click the buttons instead of writing the text into the machine. The machine decides what a digit does, for instance whether it starts a new entry after a result, and a paste that bypassed it would have to repeat that logic. Clicking one button per character gives the same state as typing the number. The price is that a paste in the middle of an entry continues that entry: with 34 already entered, pasting 12 should give 3412, just as the keys would. I accept that, because clicking "C" first would also throw away the accumulator and the pending operator.

Pasting cannot simply feed every clipboard character through the keyboard map, though. A text such as a sentence with a slash or an equals sign would then run operations the user never asked for, and an Escape character would close the window. So the whole text is checked first and either all of it is entered or none of it. This is also why a refused paste cannot leave half a number on the display.

The accepted form is a run of digits, optionally followed by a comma or a point and at least one more digit. Documents often write thousands with a space, frequently a no-break one, so I also accept groups of three digits separated by a single character of the Unicode category Zs. The groups must be proper: 12 34 is refused, since it is more likely two numbers than one. White space around the number is trimmed, because a copied cell or line often ends with a newline. A newline or tab between digits is not in Zs, so two cells never merge into one number.

Take a clipboard that holds 1 234,50 while the calculator waits for a new entry. Under the present code the paste shortcut has no effect and the display stays as it was. With the new code `pastedNumber` yields 1234,50, and the handler clicks seven buttons: 1, 2, 3, 4, the comma, 5 and 0. The text 1234.50 leads to the same seven clicks, because the decimal mark is always entered as the calculator's comma.

Now take -5. The minus button is an operator, not a sign, so clicking it and then 5 would start a subtraction instead of entering a negative number. The pattern has no sign, hence `pastedNumber` returns `std::nullopt`, no button is clicked and the error box says that the clipboard does not hold an unsigned decimal number. The consequence is that a negative result can be copied out but not pasted back, which is why the message mentions the sign explicitly. The same box appears for an empty clipboard, which is better than a shortcut that silently does nothing.

One detail concerns the keyboard. A `QAction` repeats by default while its shortcut is held down, and holding the paste keys a moment too long would enter the number several times. I switch auto-repeat off for both actions; copying loses nothing by it.

Two comments need attention. The one in `keyPressEvent` speaks of a single path for both kinds of input, and pasting makes that three kinds. The description at the top of the file should also mention the clipboard, since it explains how input travels through the window. The click handling itself needs no change, because every pasted character arrives as an ordinary click.

Tests should trigger the actions, which get object names for that purpose, and compare the display after a paste with the display after clicking the same digits. They should cover the comma, the point, a no-break space between groups and a trailing newline. For -5, 12 34, two lines of digits and an empty clipboard, they should pin down that the display is unchanged and that the scripted `Prompts` receives exactly one error. For copying, the clipboard text should equal the machine's display, including after a calculation.

@@ -4,17 +4,24 @@
  * path: the click handler passes the operation to the machine, copies the machine's display to the
  * label and then reports an error, if there is one. Closing and clearing are handled by the window
  * itself. Each time the program shows the dialog, the machine is reset and the focus goes to "=",
- * whose key presses are filtered first for keys that close the window.
+ * whose key presses are filtered first for keys that close the window. The display can be copied to
+ * the clipboard, and a number pasted from there is entered by clicking the buttons of its digits.
  */
 #include "utilities/CalculatorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Prompts.h"
 
@@ -62,6 +69,42 @@
         return static_cast<char>(text.front().unicode());
     }
     return 0;
+}
+
+// The number in a pasted text as the calculator's keys enter it, digits with at most one comma;
+// nothing when the text is anything but one decimal number without a sign.
+std::optional<QString> pastedNumber(const QString& text) {
+    // Spaces, no-break ones included, may separate groups of three digits. Tabs and line breaks
+    // may not, so two cells or lines never merge into one number.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+|[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+)(?:[,.]([0-9]+))?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString number;
+    const QString whole = match.captured(1);
+    for (const QChar character : whole) {
+        if (!character.isSpace()) {
+            number += character;
+        }
+    }
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        number += QChar(u',');
+        number += decimals;
+    }
+    return number;
+}
+
+// Adds to the window an action with the platform's shortcuts for `key`.
+QAction* addStandardAction(QWidget& window, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(key);
+    // Holding the keys down must not paste a number several times.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -141,6 +184,35 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(band);
     layout->addLayout(keys);
+
+    // The context menu consists of the window's own actions, the two added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = addStandardAction(*this, QStringLiteral("&Copier"), QKeySequence::Copy);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString display = QString::fromStdString(machine_.display());
+        // An empty display must not wipe what the clipboard holds.
+        if (!display.isEmpty()) {
+            QGuiApplication::clipboard()->setText(display);
+        }
+    });
+    auto* pasteAction = addStandardAction(*this, QStringLiteral("C&oller"), QKeySequence::Paste);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<QString> number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (!number) {
+            prompts_.showError(
+                this, QString::fromUtf8(
+                          "Le presse-papiers ne contient pas un nombre décimal sans signe."));
+            return;
+        }
+        for (const QChar character : *number) {
+            // A digit's value is also its button number.
+            button(character == QChar(u',') ? Operation::Comma
+                                            : static_cast<Operation>(character.digitValue()))
+                ->click();
+        }
+    });
 }
 
 QPushButton* CalculatorWindow::button(Operation operation) const {
@@ -200,8 +272,8 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Clicking the button instead of calling the handler keeps a single path for both kinds of
-    // input.
+    // Clicking the button instead of calling the handler keeps a single path for mouse, keyboard
+    // and pasted input.
     button(*operation)->click();
 }
 
